The table paging test says that an offset beyond the last row is not an error and gives an empty array, yet it would also pass if the server answered that request with a JSON error object. It should accept only a successful reply holding an empty array, so that a paging regression is noticed.

TablePagesAreSlicesOfTheWholeTable fetches three replies, but it asserts the status of `page` only. The last check is `Json(past).array().isEmpty()`, and `QJsonDocument::array()` returns an empty array for any document that does not hold one. An object therefore looks the same as an empty table, and the comment's claim that the offset is not an error is never tested.

Suppose the request with offset=100000 came back with status 400 and the body {"error":"offset"}. Under the present lines the body parses, `array()` gives an empty array, `isEmpty()` is true and the test passes. With the change, the status check fails on 400 and `isArray()` fails on the object. A reply with status 200 and the body [] passes both before and after. That is what the comment already promises, so I expect the program to satisfy the stricter checks as it stands.

The status check alone would catch that example, but not a reply with status 200 whose body is an object, so the document kind has to be checked too. I put that check in a small helper beside `Json`, because the conversion is where the information gets lost and all three replies in this test go through it. I prefer this to making `Json` itself stricter: other endpoints reply with objects, so it has to accept both kinds. The helper prints the first 200 characters of the body on failure, so that an unexpected object can be read in the test output.

I also assert the status of `whole`, since the page is compared against it. A failed request there would already make the comparison fail, but only as seven mismatched rows that hide the cause. The existing checks stay: the page must have status 200 and seven rows, and each row must equal the row five places further on in the whole table. For the reply past the end, I use an EXPECT for the status, so that the body is still examined when the status is wrong.

@@ -24,6 +24,14 @@
       QJsonDocument::fromJson(QByteArray::fromStdString(reply.body), &error);
   EXPECT_EQ(error.error, QJsonParseError::NoError) << reply.body.substr(0, 200);
   return document;
+}
+
+// The array a body holds. QJsonDocument::array() gives an empty array for a document of any other
+// kind, an error object for instance, so the kind is checked before the conversion.
+QJsonArray JsonArray(const Reply& reply) {
+  const QJsonDocument document = Json(reply);
+  EXPECT_TRUE(document.isArray()) << reply.body.substr(0, 200);
+  return document.array();
 }
 
 // The sum of the 1,800 buckets of one direction of `scale`, over the
@@ -274,16 +282,18 @@
   const Reply whole = Get(port_, "/api/table?view=ports&scale=1");
   const Reply page = Get(port_, "/api/table?view=ports&scale=1&offset=5&limit=7");
   const Reply past = Get(port_, "/api/table?view=ports&scale=1&offset=100000&limit=7");
+  ASSERT_EQ(whole.status, 200);
   ASSERT_EQ(page.status, 200);
-  const QJsonArray all = Json(whole).array();
-  const QJsonArray some = Json(page).array();
+  const QJsonArray all = JsonArray(whole);
+  const QJsonArray some = JsonArray(page);
   ASSERT_EQ(some.size(), 7);
   // With offset 5 and limit 7, rows 0 to 6 of the page are rows 5 to 11 of the whole table. Whole
   // objects are compared, so the rank must stay that of the whole table: the page's first row has
   // rank 6.
   for (qsizetype i = 0; i < some.size(); ++i) EXPECT_EQ(some[i], all[i + 5]);
   // An offset beyond the last row is not an error; it gives an empty array.
-  EXPECT_TRUE(Json(past).array().isEmpty());
+  EXPECT_EQ(past.status, 200);
+  EXPECT_TRUE(JsonArray(past).isEmpty());
 }
 
 TEST_F(WebEndpointsTest, MetricsCountTheBitsOfEveryClose) {
